The collector takes many command-line options, yet it has no way to say which ones. Someone who types `-help` or `/?` gets no answer: the token is ignored and the program goes on as if it were absent, which with `-noGUI` means starting a silent run. Either token should give a short overview of the options and the exit statuses, then end with status 0 and collect nothing. The overview belongs on the console, or in a message box when there is no console and `-quiet` is not given. After `-verify`, other tokens must remain bundle paths.

InitInstance parses the arguments into CommandLineOptions, opens the console for the modes that write to it, deals with `-verify` and then goes on towards a collection. Nothing between the parsing and the quiet-box setup answers a request for help. ParseCommandLine ignores tokens it does not know, so `-help` and `/?` vanish without a word. That is awkward for a tool whose options cover folders, limits, redaction and verification, and whose exit status is meant for scripts.

The worst case is a careful user who adds `-help` to a command line that is already typed. With `-noGUI -help`, the present lines set showDialog to false, open the console, skip the verify branch and carry on as a plain `-noGUI` start. With `-help` alone, showDialog stays true, the console is not even opened, and the program heads for its dialog. Under the new lines both command lines set help to true, write kUsage, set kExitDone, which is 0, and return false before QuietBoxes is constructed.

The natural home for a new flag would be CommandLineOptions, next to listPlan and verify. That would change the parser and its header, while the need is only one early decision in InitInstance. CommandLineTokens already splits the arguments by the program's own quoting rules, so a small local function, AsksForHelp, can look for the two spellings without repeating any parsing. It compares whole tokens, so `case#=-help` still counts as an incident number and does not trigger the overview. `-help` is matched in any letter case through _wcsicmp, as the other options are, and that is why cwchar is included.

`-verify` needs care, because there every other token except `-summary` is the path of a bundle, whatever it looks like. `-verify -help` therefore has to keep handing `-help` to VerifyBundles. I build that into the help flag itself by requiring options.verify to be false, so the result does not depend on the order of the two branches. The flag also requires non-empty arguments, in line with the existing guard around ParseCommandLine, so a plain start does no extra tokenizing.

The help flag joins the condition that calls OpenForProcess, because `-help` on its own would otherwise leave the writer closed. The writer uses standard output when that is a file or a pipe, else the console of the parent program. A start from a shortcut may offer neither, and then WriteLine would send the text nowhere. In that case a message box shows the overview, unless options.quiet is set, since `-quiet` promises that no box appears. The MessageBoxReplacement is not installed yet at this point, so the branch has to check options.quiet itself.

Because one text serves both a console and a box, I write each option as a name, a colon and a description instead of aligned columns. A message box normally uses a proportional font, in which padding with blanks would look ragged. Line feeds inside the text are fine, because WriteLine turns each into CR LF. I leave the numeric limits of the options out of the text: they are constants of the token check, and copies of them here could drift. The exit statuses are included because a script author needs them, and the numbers are those of the ExitStatus enum.

The overview wins over everything else on the line except `-verify`. A malformed `timeout=` beside `-help` is thus not refused, and the status is 0. Asking for help also needs no administrator rights, since the branch returns before the quiet-box setup and the refusal that the console comment mentions probably comes after it. A caller that passes `-help` or `/?` today and relies on it being ignored will notice the difference, which is the purpose of the change.

Tests should start the application with an administrator check that returns false and standard output on a pipe. `-help`, `-HELP` and `/?` should each give status 0 and the overview, and `-noGUI -help` should create no report file. `-verify -help` should still treat `-help` as a path and give whatever status VerifyBundles returns for it. A last case, `-quiet -help` without a usable console, should end with status 0 and show no box.

@@ -1,5 +1,6 @@
 #include "app/CULVIXApp.h"
 
+#include <cwchar>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -17,6 +18,37 @@
 #include "report/CollectionReport.h"
 #include "run/CollectionRun.h"
 
+namespace {
+
+// The answer to "-help". A box shows it in a proportional font, so nothing is aligned in columns.
+constexpr const char* kUsage =
+    "Options, in any letter case:\n"
+    "-noGUI: run without the dialog\n"
+    "-quiet: show no message box\n"
+    "-list: print what a run would do, and do nothing\n"
+    "-verify [-summary] PATH...: check bundles, and collect nothing\n"
+    "case#=NUMBER: the incident number\n"
+    "dest=FOLDER: the local destination root\n"
+    "share=FOLDER: the network share root for this run\n"
+    "noshare: do not try the network share\n"
+    "timeout=SECONDS: how long a tool may run\n"
+    "reserve=MIB: the free space to leave on the volume\n"
+    "maxfile=MIB: copy at most the newest part of this size of a file\n"
+    "days=DAYS: the days of records the event log text exports keep\n"
+    "threads=STEPS: the capture steps that may run at once\n"
+    "redact[=WORD;WORD...]: redact the run folder\n"
+    "-help or /?: show this text\n"
+    "Exit status: 0 done, 1 not an administrator, 2 incident number refused, 3 no run folder,\n"
+    "4 cancelled, 5 malformed token, 6 data lost, 7 a bundle is not whole";
+
+bool AsksForHelp(const std::wstring& arguments) {
+    for (const std::wstring& token : CommandLineTokens(arguments))
+        if (_wcsicmp(token.c_str(), L"-help") == 0 || token == L"/?") return true;
+    return false;
+}
+
+}  // namespace
+
 bool CULVIXApp::InitInstance() {
     const std::wstring arguments = CommandLine();
     CommandLineOptions options;
@@ -25,10 +57,21 @@
     // A silent run tells its console how it goes; a quiet one also needs a place for the
     // texts of the boxes it does not show, the administrator refusal included.
     console::ConsoleWriter console;
-    if (!options.showDialog || options.quiet || options.listPlan || options.verify) console.OpenForProcess();
+    // With "-verify" every other token is a path, one that reads "-help" included.
+    const bool help = !arguments.empty() && !options.verify && AsksForHelp(arguments);
+    if (!options.showDialog || options.quiet || options.listPlan || options.verify || help) console.OpenForProcess();
     // Checking bundles that were sent needs no rights and makes nothing: no box, no report.
     if (options.verify) {
         SetExitStatus(VerifyBundles(options.verifyPaths, options.verifySummary, console));
+        return false;
+    }
+    // Nor does asking for the options; started without a console, the answer needs a box.
+    if (help) {
+        if (console.Usable())
+            console.WriteLine(kUsage);
+        else if (!options.quiet)
+            framework::ShowMessageBox(nullptr, kUsage, framework::ApplicationTitle(), MB_OK | MB_ICONINFORMATION);
+        SetExitStatus(kExitDone);
         return false;
     }
     QuietBoxes quietBoxes(console);
